While a synchronisation reads a long message history page by page, the Messages connection row says the same "只读同步连接正常" from the access check until the sync ends. The user cannot tell a slow but working read from one that has stalled. The row should also say how many messages have been read so far, updated as pages arrive. A read that brings only one page of messages should look as it does today. However the sync ends, no count may remain in the row, and a connection state set by another operation in the meantime must not be overwritten.

After `checkAccess` succeeds, `synchronizeMessages` sets `m_messagesConnectionState` to available with the text "只读同步连接正常" and publishes. The messages are then read through `readIntegerDatedPages`, whose callback only calls `reading.take(records)`. Nothing is published from that callback, so the views get no news from the read itself, although the coroutine receives a steady stream of pages. On a first sync over years of messages, this is probably the longest part of the whole operation.

The information needed is already in the callback, because each page arrives as a list with a size. What is missing is a place to show the running total. `DeliverySyncState::syncing()` takes no argument, and its type reserves `detail` for failures, so a count there would need a change to the model and to whatever draws it. `ServiceConnectionState::available` already carries a sentence for the user, and the sync already writes one there. Extending that sentence for the duration of the read keeps the change inside this file.

I put the counting into a small class, `PageReadProgress`, in the anonymous namespace. It keeps the number of rows, the number of pages that held rows, and the last state it wrote. `advance` counts a page and writes the new text, and `finish` takes the text out again. Both return whether they changed the state, so the sync decides when to publish. The base text moves into `connectedState()`, so the state set after the access check and the state restored later cannot drift apart.

Take pages of 500, 500 and 120 messages as an example. At present the row reads "只读同步连接正常" after each of them. With the change, the first page leaves that text alone, the second gives "只读同步连接正常，已读取 1000 条短信", and the third gives 1120 in the same sentence. When the sync ends, the row reads "只读同步连接正常" again. With a single page of 30 messages, the row never shows a count, because a text that appears and vanishes within a moment would only flicker. Empty pages are not counted as pages either, so an empty one at the end cannot trigger the message.

The callback needs care with lifetimes. `reading` lives in the coroutine frame, which stays until the awaited read has returned or been let go, so the present callback is safe even if the store is destroyed in the meantime. Publishing is different, because it touches the store itself. `whileAlive` protects the code after the await, not a callback that runs during it. I therefore capture a `QPointer<DeliveryStore>` and go through it, so that a page arriving after the store has gone is still taken but announces nothing. The stop case needs no extra check, since a stopped read hands over no further page.

Another operation might write `m_messagesConnectionState` while the read is under way. `advance` compares the current state with the one it last wrote, or with the plain connected state before its first write, and leaves the row alone if they differ. `finish` makes the same comparison. A newer permission or failure message therefore survives. An operation that remembers the state during a sync and puts it back afterwards could still bring back an old count. The connection check is the one I would look at for that.

The fallback for dates that are not stored as integers needs its own handling. When the paged read ends false, the code discards `reading` and fetches all rows in one list. The count of the abandoned pages no longer describes anything at that point, and the second read cannot report progress. I call `finish` there and publish if the text was showing, so the row returns to the plain sentence while the whole list is fetched.

For the end of the sync, I want one place that covers every outcome. Right after the catch clauses and before the `abandoned` check, `finish` removes a count that is still showing. A stopped run then restores `connectionBefore` as it does now. On a failure that is not a `MessagesDataSourceError`, the count would otherwise stay in the row for good, so this call matters most there. If such a failure comes before the access check has succeeded, the row still holds the checking state, which matches nothing `finish` knows, so it stays as it is today.

One consequence is that the count remains visible while the tasks and the cursor are saved. I think that is right, because the sync is still running and the number is still true. The cost is one more `publish()` for each page from the second on, which should be small next to reading and parsing that page.

Tests should record the connection state at each `changed()` for a source with three pages and expect the two counts, followed by the plain text at the end. A one-page source should show no count at all. Further cases are a non-integer page after two good ones, a save that throws after a read of several pages, a stop between pages, and a store destroyed while a read of several pages is still going on.

@@ -9,6 +9,8 @@
 #include "store/DeliverySyncReading.h"
 #include "store/ErrorDescription.h"
 
+#include <QPointer>
+
 namespace {
 
 // The tasks read again with their messages, followed by the new tasks that are not in the list yet.
@@ -50,6 +52,49 @@
     co_return co_await std::move(read);
 }
 
+// The connection while the sync reads the Messages file.
+ServiceConnectionState connectedState()
+{
+    return ServiceConnectionState::available(QStringLiteral("只读同步连接正常"));
+}
+
+// How many messages a read a page at a time has brought so far, told in the connection state while the sync
+// runs. A read of a single page is over too soon to tell anything.
+class PageReadProgress
+{
+public:
+    // Counts a page and, from the second one with rows on, writes the count into `shown`, unless another
+    // operation has changed it meanwhile. Gives whether `shown` changed.
+    bool advance(const QList<RawMessageRecord> &records, ServiceConnectionState &shown)
+    {
+        if (records.isEmpty())
+            return false;
+        m_rowCount += records.size();
+        ++m_pageCount;
+        if (m_pageCount < 2 || shown != m_told)
+            return false;
+        m_told = ServiceConnectionState::available(
+            QStringLiteral("只读同步连接正常，已读取 %1 条短信").arg(m_rowCount));
+        shown = m_told;
+        return true;
+    }
+
+    // Takes the count out of `shown` if it still stands there, and starts over. Gives whether `shown` changed.
+    bool finish(ServiceConnectionState &shown)
+    {
+        const bool isTold = m_told != connectedState() && shown == m_told;
+        if (isTold)
+            shown = connectedState();
+        *this = PageReadProgress();
+        return isTold;
+    }
+
+private:
+    ServiceConnectionState m_told = connectedState();
+    qint64 m_rowCount = 0;
+    int m_pageCount = 0;
+};
+
 } // namespace
 
 std::optional<MessagesReadCursor> DeliveryStore::fallbackMessagesCursor(const QList<DeliveryTask> &tasks)
@@ -99,6 +144,7 @@
     DeliverySyncBatch batch;
     QList<QUuid> resolved;
     DeliverySyncSummary summary;
+    PageReadProgress progress;
     const QString path = m_services.messagesDataSource->databasePath();
     FileLane::Held lane;
     try {
@@ -113,7 +159,7 @@
             untilStopped(holdingLane(lane, m_services.messagesDataSource->checkAccess()), stopToken);
         const MessagesAccess access = unlessStopped(co_await whileAlive(std::move(checking)), stopToken);
         m_settings.messagesAccessEnabled = access.readable;
-        m_messagesConnectionState = ServiceConnectionState::available(QStringLiteral("只读同步连接正常"));
+        m_messagesConnectionState = connectedState();
         publish();
 
         std::optional<MessagesReadCursor> cursor;
@@ -131,9 +177,18 @@
         // Built in its own statement: GCC 12 destroys a capturing lambda twice inside a co_await expression.
         QCoro::Task<bool> readingPages = readIntegerDatedPages(
             *m_services.messagesDataSource, cursor,
-            [&](const QList<RawMessageRecord> &records) { reading.take(records); }, stopToken);
+            [&, store = QPointer<DeliveryStore>(this)](const QList<RawMessageRecord> &records) {
+                reading.take(records);
+                // This frame outlasts the read, but the store may go while pages still come.
+                if (store && progress.advance(records, store->m_messagesConnectionState))
+                    store->publish();
+            },
+            stopToken);
         QCoro::Task<std::optional<bool>> pages = untilStopped(holdingLane(lane, std::move(readingPages)), stopToken);
         if (!unlessStopped(co_await whileAlive(std::move(pages)), stopToken)) {
+            // The rows are read anew, all at once: the count of the pages says nothing any more.
+            if (progress.finish(m_messagesConnectionState))
+                publish();
             // Only the database can order dates stored as text or real numbers: all rows in its order.
             reading = DeliverySyncReading(DeliverySyncReading::RowOrder::newestFirst, known, candidates, caseRootReady);
             QCoro::Task<std::optional<QList<RawMessageRecord>>> rows =
@@ -191,6 +246,9 @@
     } catch (const std::exception &error) {
         otherError = localizedDescription(error);
     }
+
+    // However the sync ended, no count stays behind; each way on from here publishes.
+    progress.finish(m_messagesConnectionState);
 
     if (abandoned) {
         // Nothing was kept: the states go back to what they were, and the read, whenever it returns, finds
